The error table test fetches every row twice from the fake server: once through Get and once through DoJSON. Both calls ask for the same address and get the same fixed answer, so half of these HTTP transfers teach us nothing, and each new row adds two more.

Please make every row cost one real transfer, with Get and DoJSON still both checked in full against the answer that arrived. DoJSON then no longer makes its own transfer there. The test should fail if a row costs more than one, and whatever avoids the second transfer should itself be tested.

The cost in this table sits in the inner loop over via_do_json. Each row registers a route on its own path, and then the loop body runs twice: the first pass calls client.Get(path, {}) and the second calls client.DoJSON("GET", path, nullptr, nullptr). The client is built on support::CurlTransport, so both passes make a full HTTP exchange with the fake server. For N rows that is 2N exchanges, and it is the only place here where the number of transfers grows with the amount of test data.

The second exchange brings no new information. The route is registered with c.response, a fixed FakeResponse, so the server gives the same answer every time it is asked. The two calls also ask for the same thing: the method is GET, the address is base_url plus path, the query is empty and there is no body. What the second pass really examines is how DoJSON turns a non-2xx answer into an Error, and that work starts only after the transport has returned.

Take the first row, where i is 0 and path is "/case0". Under the present lines the server receives GET /case0 from Get and then GET /case0 again from DoJSON, so its record holds two equal entries. Afterwards it should hold "GET /case0" once, while the expectations in the loop body still run twice, once on the error from each call.

I cannot simply drop one of the two passes. Get and DoJSON are separate entry points, and the table exists to show that both report the same error. Removing the DoJSON pass would save the same transfers, but it would also lose half of the checks. The saving has to come from below the client, where both calls meet.

Client takes its transport as an HttpTransport reference through NewClient, and that interface has a single pure virtual function, Send. This is the natural seam. A small ReplayTransport in this test can own a real CurlTransport, pass a request on to it, keep the HttpResponse and return a copy when an equal request follows. Neither the client nor the fake server has to know about it.

A purely canned transport would be cheaper still, since it could build an HttpResponse directly from each row and open no socket at all. I decide against it because the rows would then no longer cover how the real transport delivers the status text, the headers and the body. Several expectations probably depend on exactly that, for instance the ones on retry_after. With a replay, the answer that DoJSON classifies is still one that came over HTTP.

Calling APIErrorFromResponse directly for the second pass would be another shortcut. It would test the classification but skip DoJSON, so a mistake in how DoJSON handles an error status without a target would go unnoticed. Sending the real DoJSON call through the replaying transport keeps that path under test.

The important question is when two requests count as equal. I compare the method, the URL and the body. The fake server picks its answer by method and path, so method and URL are enough for the table, and the body is included so that two different payloads sent to one address are never confused. I leave headers out of the comparison, because the routes do not look at them, and the class comment says so.

I keep only the latest answer instead of a map of all of them. In the table the repeat always comes directly after the original, so one slot is enough. It also needs no reset between rows, because every row has its own path and the first request of a row can therefore never match the row before. A failed transfer leaves the slot empty, so a transport error is never replayed and the following request goes out for real.

There is a trade-off to state openly: in this table DoJSON no longer makes a transfer of its own. If DoJSON asked for a different address or method, or sent a body, the request would not match the kept one and would go out to the server. To make that visible I collect "GET " plus path for every row in want_calls and compare the list with server.calls() after the loop. Any extra request that reaches the server then fails the test, and so does any slip back to two transfers per row.

That comparison belongs after the outer loop and not inside it, because server.calls() returns every request received so far. Asking for it once avoids copying a growing list for each row. It also checks the order of the rows at no extra cost. If one of the ASSERT lines ends the test early, the comparison is not reached, but the test has failed by then anyway.

The helper now decides what the table sees, so it deserves a test of its own. If it replayed too eagerly, later rows would be judged on a stale answer, and a failure there would be confusing to trace. The test should show that a repeated request is answered without a transfer, and that a change of method, body or address each leads to a new one.

With concrete values: the test calls Get on "/a" twice and expects the body "a" in JSON quotes both times. It then posts to "/a" with n equal to 1 and with n equal to 2, and finally gets "/b". The server should have seen GET /a, POST /a, POST /a and GET /b, which is four requests for five calls. A helper that ignored the body would lose the second POST. One that ignored both the method and the body would answer the first POST from the kept GET, and one that ignored the URL would be caught by the table, where every request is a GET without a body.

The rest is small. The comment above ErrorCase should say that both calls share one fetched answer, and the comment on the two passes should say which of them goes over the wire. The helper needs optional and string, and the lists of expected calls need vector, so I include these headers directly. I make no claim about how much time this saves, since I have not measured it; what the code guarantees is one transfer per row in place of two.

@@ -1,6 +1,10 @@
 // Platform API client against a loopback fake backend.
 #include "platform/api_client.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,8 @@
 
 // Runs the client over real HTTP against a local fake server and checks both what it sends and
 // what it makes of the answers. A table of error answers, one ErrorCase per row, is driven through
-// Get and DoJSON alike, since both must report the same error. The other tests read back the
+// Get and DoJSON alike, since both must report the same error; each row is fetched once and both
+// calls are given that one answer. The other tests read back the
 // requests the server recorded to check address, query, headers and body, and tell a server's
 // error answer from a transport or parse failure by whether the error holds an APIError.
 struct ErrorCase {
@@ -26,6 +31,36 @@
   int retry_after = 0;
 };
 
+// Sends a request over the real transport and keeps the answer, so that an equal request right
+// after it gets the same answer without another transfer. Requests are equal when method, URL and
+// body are; headers are not compared, because the fake server's fixed routes do not look at them.
+class ReplayTransport final : public support::HttpTransport {
+ public:
+  [[nodiscard]] Expected<support::HttpResponse> Send(const support::HttpRequest& request) override {
+    if (answer_ && request.method == method_ && request.url == url_ && request.body == body_) {
+      return *answer_;
+    }
+    // Only an answer is kept: after a failed transfer the next request goes out again.
+    answer_.reset();
+    auto resp = real_.Send(request);
+    if (resp) {
+      method_ = request.method;
+      url_ = request.url;
+      body_ = request.body;
+      answer_ = *resp;
+    }
+    return resp;
+  }
+
+ private:
+  support::CurlTransport real_;
+  // The request that answer_ belongs to.
+  std::string method_;
+  std::string url_;
+  std::string body_;
+  std::optional<support::HttpResponse> answer_;
+};
+
 TEST(APIError, ClassifiesEveryErrorBody) {
   // In each row, text is expected both from the returned Error and from APIError::Error(). The
   // status text already includes the number, so an empty 502 answer reads "HTTP 502: 502 Bad
@@ -89,17 +124,19 @@
        R"([1,"a"])"},
   };
   FakeServer server;
-  support::CurlTransport http;
+  ReplayTransport http;
   // An empty key, since these cases do not look at authorization.
   const Client client = NewClient(http, server.url(), "");
+  std::vector<std::string> want_calls;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     // Each row gets a path of its own, so its route cannot clash with that of an earlier row.
     const std::string path = "/case" + std::to_string(i);
     server.Route("GET", path, c.response);
-    // The first pass uses Get and the second DoJSON without a target; the latter must still build
-    // the full error.
+    want_calls.push_back("GET " + path);
+    // The first pass uses Get and goes over the wire. The second uses DoJSON without a target,
+    // which must still build the full error, here from the answer that the first pass received.
     for (int via_do_json = 0; via_do_json < 2; ++via_do_json) {
       const Error err = via_do_json != 0 ? client.DoJSON("GET", path, nullptr, nullptr).error()
                                          : client.Get(path, {}).error();
@@ -122,6 +159,9 @@
       }
     }
   }
+  // One transfer per row. A DoJSON request that differed from Get's in method, address or body
+  // would have gone out as well and would show up here.
+  EXPECT_EQ(server.calls(), want_calls);
 }
 
 TEST(Client, GetSendsHeadersAndSortedQuery) {
@@ -207,5 +247,40 @@
       << resp.error().what();
 }
 
+// The error table relies on this helper, so a stale answer must never stand in for a new request.
+TEST(ReplayTransport, RepeatsOnlyTheAnswerToAnEqualRequest) {
+  FakeServer server;
+  server.Route("GET", "/a", FakeResponse{200, R"("a")"});
+  server.Route("POST", "/a", FakeResponse{200, R"("posted")"});
+  server.Route("GET", "/b", FakeResponse{200, R"("b")"});
+  ReplayTransport http;
+  const Client client = NewClient(http, server.url(), "");
+
+  // The second round is answered from the first.
+  for (int i = 0; i < 2; ++i) {
+    auto resp = client.Get("/a", {});
+    ASSERT_TRUE(resp) << resp.error().what();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->body, R"("a")");
+  }
+
+  // The same address with another method, and then with another body, is a new request each time.
+  nlohmann::ordered_json body;
+  nlohmann::json out;
+  for (int n = 1; n <= 2; ++n) {
+    body["n"] = n;
+    ASSERT_TRUE(client.DoJSON("POST", "/a", body, &out));
+    EXPECT_EQ(out, "posted");
+  }
+
+  auto other = client.Get("/b", {});
+  ASSERT_TRUE(other) << other.error().what();
+  EXPECT_EQ(other->body, R"("b")");
+
+  // Five calls, four transfers.
+  const std::vector<std::string> want_calls = {"GET /a", "POST /a", "POST /a", "GET /b"};
+  EXPECT_EQ(server.calls(), want_calls);
+}
+
 }  // namespace
 }  // namespace kestal::platform
